The media store tests never check the lookup that returns only a name's source file. They should pin that it finds the source even when asked by proxy name, reports none when just a proxy exists, and refuses unsafe names. Otherwise a proxy could silently pass for an original.

LocalMediaManager declares two lookups that are easy to confuse. resolveMediaURL always returns a path and accepts a proxy when no source exists, whereas sourceFile is documented to look in the media folder alone and to return an empty optional when nothing is there. The tests exercise resolveMediaURL, but sourceFile is never called. If sourceFile began to search the proxies folder as well, these tests would still pass, and any code that needs the original file would probably be given a reduced JPEG or MPEG-4 instead.

I want a separate test for this instead of another column in a table of resolve cases. The two lookups agree whenever a source exists, unless the proxies folder holds a file with exactly the requested name, so most such rows would only repeat the same path. What matters is where they differ, and a small folder layout shows that directly: clip.mov with its proxy clip_proxy.mp4, and b_proxy.jpeg with no source at all. The unsafe names already have a loop that checks mediaFilePath and proxyFilePath, so the sourceFile check for those names belongs there and covers the whole existing list.

With that layout, asking sourceFile for clip.mov must give the path of clip.mov in the media folder. Asking for clip_proxy.mp4 must give the same path, although a file with exactly that name lies in the proxies folder. For b.heic, resolveMediaURL returns the path of b_proxy.jpeg, while sourceFile must return no value. The same holds for b_proxy.jpeg asked by its own name. I assert both results side by side, so that the check also proves the proxy is really there and the empty answer does not come from a badly prepared folder. For an unsafe name such as "..", the loop today expects no value from mediaFilePath and proxyFilePath, and it will expect none from sourceFile either.

Nothing in the store itself has to change, because the header already promises this behaviour. sourceFile returns std::optional<QString>, so the expected path can be compared with it directly, and the absent cases use has_value as the neighbouring checks do. I leave the order in which sourceFile tries extensions out of this test. Only one source per base name exists in the layout, so the expectations do not depend on that order.

@@ -111,6 +111,27 @@
               QDir(media.mediaDirectoryURL()).filePath("d.jpeg"));
 }
 
+// The source alone: a proxy never stands in for it.
+TEST(MediaStore, SourceFileLooksInTheMediaFolderAlone) {
+    TempDataFolder folder;
+    auto& media = LocalMediaManager::shared();
+    media.ensureDirectory();
+    const QString clip = QDir(media.mediaDirectoryURL()).filePath(QStringLiteral("clip.mov"));
+    const QString orphan = QDir(media.proxiesDirectoryURL()).filePath(QStringLiteral("b_proxy.jpeg"));
+    touch(clip);
+    touch(QDir(media.proxiesDirectoryURL()).filePath(QStringLiteral("clip_proxy.mp4")));
+    touch(orphan);
+
+    EXPECT_EQ(media.sourceFile(QStringLiteral("clip.mov")), clip);
+    EXPECT_EQ(media.sourceFile(QStringLiteral("clip_proxy.mp4")), clip);
+    // Without a source, resolveMediaURL settles for the proxy; sourceFile does not.
+    for (const QString& name : {QStringLiteral("b.heic"), QStringLiteral("b_proxy.jpeg")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(media.resolveMediaURL(name), orphan);
+        EXPECT_FALSE(media.sourceFile(name).has_value());
+    }
+}
+
 // Names arrive from sync peers, imports and backups: none may reach outside the media folder.
 TEST(MediaStore, UnsafeNamesAreRefusedNotFollowed) {
     TempDataFolder folder;
@@ -141,6 +162,7 @@
         EXPECT_FALSE(LocalMediaManager::isSafeFileName(name));
         EXPECT_FALSE(media.mediaFilePath(name).has_value());
         EXPECT_FALSE(media.proxyFilePath(name).has_value());
+        EXPECT_FALSE(media.sourceFile(name).has_value());
         const QString resolved = media.resolveMediaURL(name);
         EXPECT_FALSE(QFileInfo::exists(resolved)) << resolved.toStdString();
         const QString served = QCoro::waitFor(media.proxyURL(name));
